RefusesTwoUnitsOnOneThing is hard to read. Its configuration text is broken up around temporary paths, the line-number remarks do not sit consistently beside the section headers, and some headers have none, although the expected faults depend on those numbers. Make the input readable section by section, with each header's line number beside it, and avoid repeating the path expressions. The text being parsed and the faults expected must stay the same.

RefusesTwoUnitsOnOneThing builds a configuration with five unit sections and expects faults at lines 5, 9 and 11, which are the headers of the later unit in each clash. To check those numbers, a reader has to count newlines through string literals that are interrupted by path expressions. The existing remarks help only in part. The 3 stands next to the newline that ends unit a's port line, which is line 4, while the header it refers to is two source lines higher. The headers of units c and d have no number at all, even though one of the expected faults is at line 9.

The cause is that each section with a temporary path takes three source lines: the header and key, the path, and the closing newline. Each of these sections has the same form, a header followed by one key, so I want a small fixture function, UnitSection, that takes the unit name and its entry and returns both lines. Each section then fits on one source line, and the number beside it can mean exactly one thing, the line of its header. I considered only splitting the literals into one per configuration line, but the paths would still interrupt them. A raw string literal does not help either, because the paths are known only at run time.

The paths themselves are also spelled out repeatedly. The expression for libcard.so.1 occurs when the link is created, in the input and in the expected fault. I give the device, the driver and the driver link local names, so the file that is created and the path that is written into the configuration come from the same value. These are strings, which std::ofstream and create_symlink both accept. The expected path for COM1 still uses Dir.ProgramDir(), because Read passes that value as the folder for COM links, and the test should keep stating where that path comes from.

The text must stay identical, since the line numbers rest on it. For unit b, the present literal is "[unit b]\nport = COM1\n", and UnitSection("b", "port = COM1") returns the same characters. For unit d, the present lines join "[unit d]\nfieldbus-driver = ", the link's path and "\n", and the new call gives the same header, key, path and final newline. The broker section takes lines 1 and 2 and each unit takes two more, so the headers fall on lines 3, 5, 7, 9 and 11 as before.

No new test case is needed, because the whole-list comparison already pins down the result. A missing newline in UnitSection would merge or shift lines and so make that comparison fail. The function ends the entry with a newline itself, so callers pass the entry without one. It handles one key per unit, which is all this test needs, and I see no reason to make it more general.

@@ -41,6 +41,11 @@
             lines.push_back(std::to_string(fault.Line) + ": " + fault.Text);
         }
         return lines;
+    }
+
+    // The section of a unit with a single key: the header line, then `entry` on its own line.
+    static std::string UnitSection(const std::string& name, const std::string& entry) {
+        return "[unit " + name + "]\n" + entry + "\n";
     }
 
     TempDir Dir;
@@ -137,29 +142,26 @@
 
 TEST_F(GatewayConfigTest, RefusesTwoUnitsOnOneThing) {
     std::filesystem::create_directory(Dir / "dev");
-    std::ofstream(Dir / "dev/ttyUSB0") << "";
-    std::filesystem::create_symlink(Dir / "dev/ttyUSB0", Dir / "COM1");
-    std::ofstream(Dir / "libcard.so") << "";
-    std::filesystem::create_symlink(Dir / "libcard.so", Dir / "libcard.so.1");
+    const std::string device = (Dir / "dev/ttyUSB0").string();
+    const std::string driver = (Dir / "libcard.so").string();
+    const std::string driverLink = (Dir / "libcard.so.1").string();
+    std::ofstream(device) << "";
+    std::filesystem::create_symlink(device, Dir / "COM1");
+    std::ofstream(driver) << "";
+    std::filesystem::create_symlink(driver, driverLink);
     // Paths are compared after following links, so the link COM1 to unit a's file and libcard.so.1
     // to libcard.so count as the same device. Each clash is reported at the later unit's header,
-    // naming the path as that unit wrote it; a repeated unit name is a fault too.
-    EXPECT_EQ(Faults("[broker]\nhost = h\n"
-                     "[unit a]\nport = " +
-                     (Dir / "dev/ttyUSB0").string() +
-                     "\n"                      // 3
-                     "[unit b]\nport = COM1\n" // 5
-                     "[unit c]\nfieldbus-driver = " +
-                     (Dir / "libcard.so").string() +
-                     "\n"
-                     "[unit d]\nfieldbus-driver = " +
-                     (Dir / "libcard.so.1").string() +
-                     "\n"
-                     "[unit a]\nport = /dev/ttyS5\n"), // 11
+    // naming the path as that unit wrote it; a repeated unit name is a fault too. The numbers
+    // below are the lines of the section headers.
+    EXPECT_EQ(Faults("[broker]\nhost = h\n" +                              // 1
+                     UnitSection("a", "port = " + device) +                // 3
+                     UnitSection("b", "port = COM1") +                     // 5
+                     UnitSection("c", "fieldbus-driver = " + driver) +     // 7
+                     UnitSection("d", "fieldbus-driver = " + driverLink) + // 9
+                     UnitSection("a", "port = /dev/ttyS5")),               // 11
               (std::vector<std::string>{
                   "5: [unit b] uses the port " + Dir.ProgramDir() + "COM1 of [unit a]",
-                  "9: [unit d] uses the fieldbus driver " + (Dir / "libcard.so.1").string() +
-                      " of [unit c]",
+                  "9: [unit d] uses the fieldbus driver " + driverLink + " of [unit c]",
                   "11: [unit a] is given twice",
               }));
 }
